vault_change_bench splits a change into phases only for the vaults it builds itself, and only by time. For a vault on disk it gives figures for the change as a whole, so nobody can tell which step of changing that file costs the time or the memory.

Add `vault_change_bench --phases PATH [runs]`, which prints the phase breakdown for that file with its own key derivation. Wherever phases are printed, the default run included, show minor page faults beside the milliseconds. Files in an older KDBX version must work, and a vault without entries should stop the breakdown with a clear message.

The phase breakdown lives in `run_config`, and that function ties two jobs together. It builds a database, writes it to `Bench.kdbx` and opens it, and then it times the steps and prints the medians. Besides a label and the number of runs, the only inputs are a `KdfConfig` and a directory, so a vault that already exists on disk has no way in. The usage comment promises for a given file only the time of the whole change, the key derivation alone and the memory a change takes.

The second gap is what a phase records. `Figures` is an array of `double`, and each step stores the result of `ms_since(mark)`. A count of minor page faults exists in `minor_faults`, but no phase uses it. A snapshot that is cheap in time but touches many new pages therefore looks the same as one that touches none.

I split the function along its natural seam. `report_phases` takes an open `OpenVault` and does the measuring and printing, while `run_config` keeps the writing and opening and then calls it. The new mode opens the given file and calls the same `report_phases`. Both outputs therefore come from one piece of code, and figures for a real file can be read directly against those of the built-in vaults.

The alternative is to make `--file` print the phases as well. I decide against it because that mode measures the first change after the open separately, along with peaks of resident memory. Step-by-step changes mixed into that sequence would disturb what the following changes find in memory. A mode of its own leaves that measurement as it is.

For the figures I introduce `Cost`, a time with a fault count, and `Laps`, which answers the cost since its previous lap. `lap` reads the clock first, then the fault counter, and restarts the clock last. The `getrusage` call therefore falls outside the timed interval, and a very short phase such as the title change is not charged for being measured. Since `Cost` can be added and subtracted, the two derived lines at the end of the report keep their formulas and gain the fault column.

The fault counter covers the whole process because it asks for `RUSAGE_SELF`. That suits `Database::save` if it works on more than one thread, but it also counts whatever the vault's releaser does in the background. The loop already waits for the releaser before the steps and before the whole change. I add a wait before the key derivation, so that dropping the previous copy is not counted there. This may also make the derivation's time slightly steadier.

A given file brings a problem that the built-in vaults do not have. `Database::save` requires a configuration that says KDBX 4.1, while the vault's own save writes 4.1 whatever it read. A file from another program may well be KDBX 4.0 or 3.1, and `step_by_step` calls `db.save` directly, so it would probably stop with "save failed". I set `db.config.version` to 4.1 before the first lap. The built-in vaults already have that version, so nothing changes for them.

The other difference is that a given file may hold no entries. The present code takes `entries.begin()->first` without looking, which is safe for a database built with 10,000 entries but dereferences the end iterator of an empty map. `report_phases` checks this first and ends through `die` with "the vault has no entry to change". The check comes before any step, so such a file is left untouched.

The derivation setting now comes from `vault.database().config.kdf` instead of a parameter. For the built-in runs this is the setting the file was written with, read back on opening. For a given file it is the file's own, which is the only meaningful one to subtract from its save time. `key_derivation_ms` becomes `key_derivation` and answers a `Cost`, and the one other place that calls it takes the `ms` member, so it still collects milliseconds.

Consider `vault_change_bench --phases v.kdbx 3`. If no earlier branch in `main` claims that option, the present code reaches the line that computes `runs` from `argv[1]`. There `atoi("--phases")` gives 0 and `std::max` raises it to 1, so the program measures its own two vaults once and ignores the path without a word. With the new branch placed before that line, `v.kdbx` is opened and the medians of 3 runs are printed under its path.

Now take three runs in which one phase needs 40, 42 and 90 ms and causes 900, 100 and 120 faults in the same order. The present code sorts the times, picks index 3 / 2 = 1 and prints 42.0. `median_cost` picks the same 42.0 and, from the separately sorted faults, 120. The two numbers come from different runs, which the comment on the function says openly. Sorting whole runs by time instead would print 100 faults, a value that depends on which run happened to be in the middle for time.

The fault column matters most for the save. The built-in Argon2id setting asks for 96 MiB, which is 24576 pages of 4 KiB, and freshly mapped memory costs up to that many faults. A raw figure for the save would be dominated by this. The line "Database::save less the key derivation" subtracts the derivation's own median, so what remains is roughly the document, the compression and the encryption. The difference can come out slightly negative through noise, so the count stays a signed `long`.

The output of the default run changes in a way that readers of it will notice. The heading now says "(ms, minor page faults)", and each row has a second number after the time. The time keeps its column and its format, so anything that reads the first number after the phase name still finds it. The entry count in the heading is now taken from the opened database, since `entry_count` says nothing about a given file.

The new mode really changes the file it is given, twice in each run, and the usage text has to say so. A check by hand should write a vault with `--write`, run `--phases` on it with one run, and compare the rows with those of the default run, whose first configuration has the same settings. It is also worth pointing the mode at a KDBX 4.0 file, which exercises the version setting, and at an empty vault, which should print the message and exit with status 1.

@@ -1,6 +1,7 @@
 // One change of database_bench's 10,000-entry vault, phase by phase: the steps of the change
-// protocol taken one at a time with the same functions it calls, then the whole protocol at once. The key derivation's own time is
-// that of saving an empty database with the same settings.
+// protocol taken one at a time with the same functions it calls, then the whole protocol at once,
+// each with its time and its minor page faults. The key derivation's own cost is that of saving an
+// empty database with the same settings.
 //
 //     vault_change_bench [runs]     (the median of the runs is printed; default 5)
 //
@@ -11,6 +12,9 @@
 //                                              change after the open, the median of the next runs,
 //                                              the key derivation alone, and the memory a change
 //                                              takes above the open vault's
+//     vault_change_bench --phases PATH [runs]  the phases above, measured on the file with its own
+//                                              key derivation; every run changes the file twice and
+//                                              leaves it as KDBX 4.1
 //     vault_change_bench --once PATH           opened and changed once, nothing printed: a whole
 //                                              process to measure beside keepassxc-cli edit
 
@@ -57,6 +61,40 @@
     return ms;
 }
 
+// The minor page faults of the process so far: memory it touched for the first time.
+long minor_faults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// What a phase took: its time, and the minor page faults of the whole process meanwhile.
+struct Cost {
+    double ms = 0;
+    long faults = 0;
+
+    friend Cost operator+(const Cost& a, const Cost& b) { return {a.ms + b.ms, a.faults + b.faults}; }
+    friend Cost operator-(const Cost& a, const Cost& b) { return {a.ms - b.ms, a.faults - b.faults}; }
+};
+
+// Answers the cost since the last lap (the first one: since it was made). Reading the fault
+// counter is not timed.
+class Laps {
+public:
+    Cost lap()
+    {
+        const Cost cost{ms_since(mark_), minor_faults() - faults_};
+        faults_ += cost.faults;
+        mark_ = Clock::now();
+        return cost;
+    }
+
+private:
+    long faults_ = minor_faults();
+    Clock::time_point mark_ = Clock::now();
+};
+
 [[noreturn]] void die(const std::string& what)
 {
     std::fprintf(stderr, "vault_change_bench: %s\n", what.c_str());
@@ -70,7 +108,7 @@
     "whole change (with_change)", "key derivation alone",
 };
 
-using Figures = std::array<double, PhaseCount>;
+using Figures = std::array<Cost, PhaseCount>;
 
 void retitle(Database& db, EntryId id, int run)
 {
@@ -82,46 +120,108 @@
 {
     using vault::OpenVaultProbe;
     Database& db = OpenVaultProbe::database(vault);
-    auto mark = Clock::now();
+    // Database::save takes KDBX 4.1 alone; a file another program wrote may be of an older version.
+    db.config.version = DatabaseVersion::kdb4(1);
+    Laps laps;
     const auto lock = store::lock_database(vault.path());
     if (!lock)
         die(lock.error().message());
-    f[Lock] = ms_since(mark);
+    f[Lock] = laps.lap();
     const auto bytes = system::read_file(vault.path());
     if (!bytes || store::sha256_hex(*bytes) != vault.file_sha256())
         die("the file changed under the benchmark");
-    f[ReadHash] = ms_since(mark);
+    f[ReadHash] = laps.lap();
     Database copy = db.snapshot();
-    f[Snapshot] = ms_since(mark);
+    f[Snapshot] = laps.lap();
     retitle(db, id, run);
-    f[Change] = ms_since(mark);
+    f[Change] = laps.lap();
     std::vector<std::uint8_t> file;
     if (!db.save(file, kdbxmill::clone_key(vault.key())))
         die("save failed");
-    f[Save] = ms_since(mark);
+    f[Save] = laps.lap();
     const auto replaced = store::replace_database_file_in_place(vault.path(), file, store::backup_timestamp());
     if (!replaced)
         die(replaced.error().message());
-    f[Replace] = ms_since(mark);
+    f[Replace] = laps.lap();
     if (!store::prune_side_copies(vault.path(), store::backup_marker, "", vault.backups_to_keep()))
         die("prune failed");
-    f[Prune] = ms_since(mark);
+    f[Prune] = laps.lap();
     OpenVaultProbe::file_sha256(vault) = store::sha256_hex(file);
     OpenVaultProbe::releaser(vault).release(std::move(copy));
 }
 
-double key_derivation_ms(const KdfConfig& kdf)
+Cost key_derivation(const KdfConfig& kdf)
 {
     DatabaseConfig config;
     config.kdf = kdf;
     const Database empty(config, GroupId::new_v4(), kdbxmill::system_clock());
     std::vector<std::uint8_t> file;
-    auto mark = Clock::now();
+    Laps laps;
     if (!empty.save(file, bench_key()))
         die("empty save failed");
-    return ms_since(mark);
-}
-
+    return laps.lap();
+}
+
+// The median time beside the median count of faults; the two may come from different runs.
+Cost median_cost(const std::vector<Figures>& all, std::size_t phase)
+{
+    std::vector<double> ms;
+    std::vector<long> faults;
+    for (const Figures& f : all) {
+        ms.push_back(f[phase].ms);
+        faults.push_back(f[phase].faults);
+    }
+    std::ranges::sort(ms);
+    std::ranges::sort(faults);
+    return {ms[ms.size() / 2], faults[faults.size() / 2]};
+}
+
+void print_cost(const char* name, const Cost& cost)
+{
+    std::printf("  %-60s %9.1f %9ld\n", name, cost.ms, cost.faults);
+}
+
+// Changes the open vault twice a run, once step by step and once whole, and prints the medians.
+void report_phases(const char* label, vault::OpenVault& vault, int runs)
+{
+    if (vault.database().entries.empty())
+        die("the vault has no entry to change");
+    const EntryId id = vault.database().entries.begin()->first;
+
+    std::vector<Figures> all(static_cast<std::size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
+        Figures& f = all[static_cast<std::size_t>(run)];
+        // A user's changes come seconds apart: the last one's copy is released by then.
+        vault::OpenVaultProbe::releaser(vault).wait();
+        step_by_step(vault, id, 2 * run, f);
+        vault::OpenVaultProbe::releaser(vault).wait();
+        Laps laps;
+        const auto changed = vault::with_change(vault, [&](Database& db) {
+            retitle(db, id, 2 * run + 1);
+            return Result<void, vault::VaultError>{};
+        });
+        if (!changed)
+            die(changed.error().message());
+        f[Whole] = laps.lap();
+        // The faults are counted for the whole process: the releaser's must not fall in the next lap.
+        vault::OpenVaultProbe::releaser(vault).wait();
+        f[Kdf] = key_derivation(vault.database().config.kdf);
+    }
+    std::printf("\n%s, %zu entries, median of %d runs (ms, minor page faults):\n", label,
+                vault.database().entries.size(), runs);
+    Figures median{};
+    for (std::size_t p = 0; p < median.size(); ++p) {
+        median[p] = median_cost(all, p);
+        print_cost(phase_names[p], median[p]);
+    }
+    const Cost save_without_kdf = median[Save] - median[Kdf];
+    const Cost steps = median[Lock] + median[ReadHash] + median[Snapshot] + median[Change] + median[Replace] +
+                       median[Prune];
+    print_cost("Database::save less the key derivation", save_without_kdf);
+    print_cost("everything but the key derivation", steps + save_without_kdf);
+}
+
+// The phases on the benchmark vault, written into the directory with this key derivation.
 void run_config(const char* label, const KdfConfig& kdf, int runs, const std::filesystem::path& dir)
 {
     const std::filesystem::path path = dir / "Bench.kdbx";
@@ -134,40 +234,7 @@
     auto vault = vault::OpenVault::open(path, bench_key());
     if (!vault)
         die(vault.error().message());
-    const EntryId id = vault->database().entries.begin()->first;
-
-    std::vector<Figures> all(static_cast<std::size_t>(runs));
-    for (int run = 0; run < runs; ++run) {
-        Figures& f = all[static_cast<std::size_t>(run)];
-        // A user's changes come seconds apart: the last one's copy is released by then.
-        vault::OpenVaultProbe::releaser(*vault).wait();
-        step_by_step(*vault, id, 2 * run, f);
-        vault::OpenVaultProbe::releaser(*vault).wait();
-        auto mark = Clock::now();
-        const auto changed = vault::with_change(*vault, [&](Database& db) {
-            retitle(db, id, 2 * run + 1);
-            return Result<void, vault::VaultError>{};
-        });
-        if (!changed)
-            die(changed.error().message());
-        f[Whole] = ms_since(mark);
-        f[Kdf] = key_derivation_ms(kdf);
-    }
-    std::printf("\n%s, %d entries, median of %d runs (ms):\n", label, entry_count, runs);
-    Figures median{};
-    for (int p = 0; p < PhaseCount; ++p) {
-        std::vector<double> values;
-        for (const Figures& f : all)
-            values.push_back(f[static_cast<std::size_t>(p)]);
-        std::ranges::sort(values);
-        median[static_cast<std::size_t>(p)] = values[values.size() / 2];
-        std::printf("  %-60s %9.1f\n", phase_names[p], median[static_cast<std::size_t>(p)]);
-    }
-    const double save_without_kdf = median[Save] - median[Kdf];
-    const double steps = median[Lock] + median[ReadHash] + median[Snapshot] + median[Change] + median[Replace] +
-                         median[Prune];
-    std::printf("  %-60s %9.1f\n", "Database::save less the key derivation", save_without_kdf);
-    std::printf("  %-60s %9.1f\n", "everything but the key derivation", steps + save_without_kdf);
+    report_phases(label, *vault, runs);
 }
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -179,14 +246,6 @@
         if (line.starts_with(field + ":"))
             return std::atol(line.c_str() + field.size() + 1);
     return -1;
-}
-
-// The minor page faults of the process so far: memory it touched for the first time.
-long minor_faults()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
 }
 
 // The peak resident memory starts again from the present resident memory.
@@ -242,7 +301,7 @@
     std::ranges::sort(next_faults);
     std::vector<double> kdf;
     for (int run = 0; run < 3; ++run)
-        kdf.push_back(key_derivation_ms(vault.database().config.kdf));
+        kdf.push_back(key_derivation(vault.database().config.kdf).ms);
     std::ranges::sort(kdf);
     std::printf("%s, %zu entries (ms):\n", path.c_str(), vault.database().entries.size());
     std::printf("  %-60s %9.1f\n", "first change after the open", first);
@@ -258,6 +317,13 @@
     return 0;
 }
 
+int phases_mode(const std::string& path, int runs)
+{
+    vault::OpenVault vault = open_file(path);
+    report_phases(path.c_str(), vault, runs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -276,6 +342,8 @@
         change_once(vault, vault.database().entries.begin()->first, 0);
         return 0;
     }
+    if (argc >= 3 && std::string(argv[1]) == "--phases")
+        return phases_mode(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vault_change_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
